A Rigidbody that has served as a vehicle's chassis never gets its normal resting behaviour back. Once the vehicle is removed or moved to another chassis, the old body is still simulated while it stands still, although nothing drives it. Sharing a chassis does not work properly either: when one of two vehicles leaves, the body stops counting as a chassis while the other is still on it. A dynamic body should be able to fall asleep again once its last vehicle has left, and should stay awake while any vehicle remains. Kinematic bodies should keep their activation state.

A chassis is kept awake by two separate things. attachVehicles sets neverSleeps on our BodyRecord, and it also calls forceActivationState(DISABLE_DEACTIVATION) on the Bullet body. When a vehicle leaves, through removeVehicle or through addVehicle with a different chassis, only the first of these is undone: neverSleeps becomes false and v.on becomes null. Nothing at those places touches the activation state, so our record says the body may sleep while Bullet still has orders never to let it.

Bullet does not correct this by itself. Its per-step deactivation update returns early for a body in DISABLE_DEACTIVATION, and the ordinary setActivationState refuses to overwrite that state. Only forceActivationState gets out of it. A later sync may reset the state, probably when it rebuilds the body, but a parked body whose fields do not change gives it no obvious reason to do so.

The second gap is the shared chassis. The vehicles list allows two entries with the same Rigidbody, and attachVehicles puts both on the same BodyRecord. But removeVehicle clears neverSleeps as soon as one of them goes, without asking about the other. attachVehicles does not repair that either, because it skips an entry whose v.on already equals the body. The flag therefore stays false while a vehicle is still attached. Today the leftover DISABLE_DEACTIVATION probably hides this, so restoring the state without also checking for other vehicles would make the shared case worse.

Take one vehicle A on body X. After attachment, X has neverSleeps true and the state DISABLE_DEACTIVATION. With the present code, removeVehicle(A) leaves neverSleeps false and the state still DISABLE_DEACTIVATION, so X is simulated however long it stands still. With the new code, the same call leaves neverSleeps false, the state ACTIVE_TAG and the deactivation time at 0, so X can go to sleep like any other dynamic body once it has rested long enough.

Now take A and B both on X. Today removeVehicle(A) gives neverSleeps false although B's entry still has on == &X. With the new code, A gets its chassisGone call and its entry is cleared, then the list is searched, B is found on X, and both the flag and the state are left alone. A following removeVehicle(B) finds no other entry on X and releases it.

I want one place that takes a vehicle off its body, because four places call chassisGone and each does its own share of the bookkeeping. A helper, leaveChassis, calls chassisGone, clears entry.on, asks carriesVehicle whether anyone else is still on the body, and only then releases it. Clearing entry.on before the search matters, since otherwise the leaving vehicle would count itself. The helper also accepts an entry that is on no body, so addVehicle and removeVehicle no longer need to test v.on themselves.

A counter of vehicles on BodyRecord would answer the same question, while storing the previous activation state in each VehicleEntry would not tell whether another vehicle is still on the body. Both need new fields in PhysicsImpl.h, and a counter could drift from the v.on pointers, which already hold the truth. The vehicles list is probably very short, so searching it when a vehicle leaves costs next to nothing. Two small functions in an anonymous namespace are enough, and the Impl declaration stays as it is.

Kinematic bodies need care. Bullet's usual advice is to keep them in DISABLE_DEACTIVATION, because the game moves them and they must not be put to sleep. The helper therefore leaves the state alone when body->kinematic is true and only clears neverSleeps. If such a body later becomes dynamic, its state depends on how the sync applies that change, which I still have to check. For a dynamic body I also set the deactivation time to 0: Bullet does not advance it under DISABLE_DEACTIVATION, so it may hold an old value from before the attachment, and the body should get a full rest period first.

detachVehicles can use the helper too. It takes every vehicle off the given body, so the last one clears neverSleeps, and the unconditional assignment after the loop becomes unnecessary. The sync calls detachVehicles when the chassis frame may move and attaches the vehicles again at its end, so a chassis passes briefly through ACTIVE_TAG there. attachVehicles then forces DISABLE_DEACTIVATION again, so it should not lose its wakefulness between steps. In attachVehicles itself, an entry still on some other body now releases that body properly as well.

A test should attach one vehicle to a dynamic Rigidbody, remove it, and check that neverSleeps is false and the activation state is ACTIVE_TAG. A second should put two vehicles on one chassis and check that the body stays in DISABLE_DEACTIVATION with neverSleeps true after the first removal, and is released after the second. Moving a vehicle to another Rigidbody should release the old body in the same way, and a kinematic chassis should keep its state after removal. In each case chassisGone should arrive exactly once per departure.

@@ -261,15 +261,43 @@
                   [collider](const TouchState& t) { return t.key.a == collider || t.key.b == collider; });
 }
 
+namespace {
+// Whether any vehicle is on the body now; several may share one chassis.
+bool carriesVehicle(const BulletPhysics::Impl& physics, const BodyRecord& body) {
+    return std::any_of(physics.vehicles.begin(), physics.vehicles.end(),
+                       [&body](const auto& v) { return v.on == &body; });
+}
+
+// Takes a vehicle off the body it is on, if any. The last one to leave gives the body its sleep
+// back; until then the others keep it awake.
+void leaveChassis(BulletPhysics::Impl& physics, BulletPhysics::Impl::VehicleEntry& entry) {
+    BodyRecord* body = entry.on;
+    if (!body) {
+        return;
+    }
+    entry.vehicle->chassisGone(physics.dynamics);
+    // Cleared before the search below, so that the leaving vehicle does not count itself.
+    entry.on = nullptr;
+    if (carriesVehicle(physics, *body)) {
+        return;
+    }
+    body->neverSleeps = false;
+    // Only a forced state replaces DISABLE_DEACTIVATION. A kinematic body keeps the state it has:
+    // the game moves it, so it must not fall asleep.
+    if (body->body && !body->kinematic) {
+        body->body->forceActivationState(ACTIVE_TAG);
+        body->body->setDeactivationTime(0);
+    }
+}
+} // namespace
+
 // Adding a known vehicle again only changes its chassis: it leaves the old body at once, and
 // attachVehicles joins it to the new one later.
 void BulletPhysics::Impl::addVehicle(VehicleBody& vehicle, const rl::Rigidbody& chassis) {
     for (auto& v : vehicles) {
         if (v.vehicle == &vehicle) {
-            if (v.chassis != &chassis && v.on) {
-                v.vehicle->chassisGone(dynamics);
-                v.on->neverSleeps = false;
-                v.on = nullptr;
+            if (v.chassis != &chassis) {
+                leaveChassis(*this, v);
             }
             v.chassis = &chassis;
             return;
@@ -280,10 +308,8 @@
 
 void BulletPhysics::Impl::removeVehicle(VehicleBody& vehicle) {
     for (auto& v : vehicles) {
-        if (v.vehicle == &vehicle && v.on) {
-            v.vehicle->chassisGone(dynamics);
-            v.on->neverSleeps = false;
-            v.on = nullptr;
+        if (v.vehicle == &vehicle) {
+            leaveChassis(*this, v);
         }
     }
     std::erase_if(vehicles, [&vehicle](const VehicleEntry& v) { return v.vehicle == &vehicle; });
@@ -298,13 +324,11 @@
         if (!body || !body->body || !body->inWorld || v.on == body) {
             continue;
         }
-        if (v.on) {
-            v.vehicle->chassisGone(dynamics);
-        }
+        leaveChassis(*this, v);
         v.on = body;
         body->neverSleeps = true;
         // Bullet puts bodies that rest for a while to sleep; this state keeps the chassis
-        // simulated while it stands still.
+        // simulated while it stands still, until leaveChassis takes the last vehicle off it.
         body->body->forceActivationState(DISABLE_DEACTIVATION);
         v.vehicle->chassisReady(dynamics, *body->body, body->centerOfMass);
     }
@@ -315,11 +339,9 @@
 void BulletPhysics::Impl::detachVehicles(BodyRecord& body) {
     for (auto& v : vehicles) {
         if (v.on == &body) {
-            v.vehicle->chassisGone(dynamics);
-            v.on = nullptr;
-        }
-    }
-    body.neverSleeps = false;
+            leaveChassis(*this, v);
+        }
+    }
 }
 
 } // namespace backends
